Several flow scheduler tests pass even when the rule they describe is broken. The two no-wait timing cases do not notice a flow that ends a few passes early. The delete case never shows that the surviving flows were stepped. The pause case does not show that a resumed flow goes on, or that a stopped flow stays idle in a pass after its trigger fires. The self-restart case also holds for a flow stuck on its first command, and the guarded operation may simply wait for its condition. Make these cases fail when the scheduler breaks those rules; its behaviour must not change.

The weakness is the same in all six tests: the final state they look at can be reached by a wrong route as well as by the right one. A regression in the scheduler could therefore leave them green. I want each test to look at the point where the right and the wrong behaviour differ, and I leave the scheduler itself alone.

The first timing test shows the pattern well. After six passes it sees command 0 done and command 1 not done, then it runs twelve more passes and checks that `m_bRunning` is false. Its own comment says that the longest command takes 18 steps and is also the last one. Suppose the flow ended at pass 12, when the second command finishes. The remaining six passes would do nothing, and the test would still find the flow stopped after pass 18.

The cure is to stop one pass short. After 1 + 5 + 11 = 17 passes the flow must still be running, the 12-step command must be done, and the 18-step command must have exactly 1 step remaining. One more pass then leads to the existing check that the flow has ended. With the faulty ending at pass 12, the present lines pass, while the new check of `m_bRunning` after pass 17 fails.

The test of a last no-wait command has two holes. It checks `m_nFrontier` only in the first three passes, and it looks at `m_bRunning` after pass 3 and again after pass 6. An ending at pass 4 or 5 is not noticed, and neither is a frontier that moves past index 1 in those passes. The upper bound of 1 also accepts a frontier of 0, which would mean that the second command had not been reached at all.

I replace the two loops of three passes with one loop of five and a single closing pass. Within the loop the frontier must equal 1, the flow must be running, and the second command must have `6 - i` steps remaining, so 5 after the first pass and 1 after the fifth. Equality is stricter than the old bound, so no existing check is loosened. The sixth pass then uses up the last step, and the check that follows still expects the flow to have ended.

The delete test inspects the index, the definition pointer and the command pointer of the surviving flow, and then checks that it is running. None of that proves that the flow was stepped, because a started flow that the pass skipped would also count as running. The step counts do tell the two apart: a command that got its step has 5 steps remaining, while one that was never reached has 0. I check both survivors for 5, then run another pass and expect 4. That second pass also uses the repaired positions, so a survivor that was stepped twice or missed after the removal would show.

In the pause test, the part about resuming only checks that `m_bPaused` is false. A resume that cleared the flag but left the worker stuck would pass. I keep that check and add two on the count: it still equals `held` right after the pass that lifts the pause, and it equals `held - 1` after the next pass. The first of these relies on list order, since the worker at index 0 is visited before the resuming flow at index 2. With a `held` value of 4, the expected counts are 4 and then 3.

The comment above that part says that a paused idle flow cannot be started by its trigger, yet the statements below it start the resuming flow and test something else. I replace the comment with one that describes the resume. I do not add a check for the idle case, because nothing in these statements sets up a flow that is both idle and paused, and that would be a separate scenario.

The end of the same test is weaker than it looks. It fires trigger 26 and checks `m_bStopped`, but that flag could stay set even if the trigger had started the flow again, and no pass follows that would reveal it. There is also a second possible reason for a refused start: the worker was started earlier without a new frame in between, so a once-per-frame mark could block it. I call `fx.NewFrame()` first, so that such a mark cannot hide a fault. I then run one pass and compare the count with `frozen`. A worker that had been restarted would show 5 in its six-step command after that pass, whereas `frozen` is lower.

I also pass 5 as the key instead of 0. Key 0 applies no flow ID filter, so the other flows with the same trigger, including the stopping one, could start too and run in the added pass. That could set the stopped mark again and cover up the fault I am looking for. With key 5 only the worker is addressed.

The self-restart test checks in nine passes that the flow is running and that its second command is not done. A flow that stays on its first command for ever satisfies both. `m_nRunCount` holds the number of starts, so I remember its value after the first start and require at least four more at the end. I compare against the remembered value rather than a fixed total, because the point is the restarts inside the loop. A lower bound is enough here: a stuck flow gives 0 further starts and fails clearly.

The condition test has a similar ambiguity. After the first pass it only knows that the other flow is still running. If the first guarded command waited for its condition instead of finishing, it would end the other flow itself in the second pass, and the test would pass with the second command never used. I therefore check after the first pass that command 0 of the guarding flow is done and command 1 is not, and that the other flow took its ordinary step, from 30 to 29. After the second pass the guarding flow must have ended too, since both of its commands are through. All the new expectations follow from the step counts and rules the tests already state, so they should hold with the scheduler as it stands.

@@ -144,8 +144,14 @@
   for (int i = 0; i < 5; ++i) RunFlows(e, false);
   EXPECT_TRUE(fx.Flow(e, 0).m_vCmd[0].m_bDone);
   EXPECT_FALSE(fx.Flow(e, 0).m_vCmd[1].m_bDone);
-  // 1 + 5 + 12 passes make the 18 steps of the longest command, which is also the last.
-  for (int i = 0; i < 12; ++i) RunFlows(e, false);
+  // 1 + 5 + 11 passes leave one of the 18 steps of the longest command, which is also the last. Both
+  // no-wait commands are done by then, and that must not have ended the flow early.
+  for (int i = 0; i < 11; ++i) RunFlows(e, false);
+  EXPECT_TRUE(fx.Flow(e, 0).m_bRunning);
+  EXPECT_TRUE(fx.Flow(e, 0).m_vCmd[1].m_bDone);
+  EXPECT_EQ(fx.Flow(e, 0).m_vCmd[2].m_nRemaining, 1);
+  // Pass 18 uses up the last step.
+  RunFlows(e, false);
   EXPECT_FALSE(fx.Flow(e, 0).m_bRunning);
 }
 
@@ -158,12 +164,15 @@
   fx.Start(1);
   cChara& e = fx.Enemy();
   StartFlow(e, fx.Flow(e, 0));
-  for (int i = 0; i < 3; ++i) {
+  // Both commands start in the first pass, so the second has 6 - i steps left after pass i.
+  for (int i = 1; i <= 5; ++i) {
     RunFlows(e, false);
-    EXPECT_LE(fx.Flow(e, 0).m_nFrontier, 1);
-  }
-  EXPECT_TRUE(fx.Flow(e, 0).m_bRunning);
-  for (int i = 0; i < 3; ++i) RunFlows(e, false);
+    EXPECT_EQ(fx.Flow(e, 0).m_nFrontier, 1) << "pass " << i;
+    EXPECT_EQ(fx.Flow(e, 0).m_vCmd[1].m_nRemaining, 6 - i) << "pass " << i;
+    EXPECT_TRUE(fx.Flow(e, 0).m_bRunning) << "pass " << i;
+  }
+  // The sixth pass uses up the last step.
+  RunFlows(e, false);
   EXPECT_FALSE(fx.Flow(e, 0).m_bRunning);
 }
 
@@ -220,6 +229,14 @@
   EXPECT_EQ(set.m_vState[1].m_pDef, &set.m_vDef[1]);
   EXPECT_EQ(set.m_vState[1].m_vCmd[0].m_pCmd, &set.m_vDef[1].m_vCmd[0]);
   EXPECT_TRUE(set.m_vState[1].m_bRunning);
+  // Both survivors got their step in that pass, 6 to 5. A flow the walk had skipped would be running
+  // as well, but with its command not started and the count at 0.
+  EXPECT_EQ(set.m_vState[0].m_vCmd[0].m_nRemaining, 5);
+  EXPECT_EQ(set.m_vState[1].m_vCmd[0].m_nRemaining, 5);
+  // From their new positions each is stepped exactly once per pass.
+  RunFlows(e, false);
+  EXPECT_EQ(set.m_vState[0].m_vCmd[0].m_nRemaining, 4);
+  EXPECT_EQ(set.m_vState[1].m_vCmd[0].m_nRemaining, 4);
 }
 
 TEST(FlowOperations, PauseResumeStopAndById) {
@@ -242,10 +259,14 @@
   const int held = fx.Flow(e, 0).m_vCmd[0].m_nRemaining;
   for (int i = 0; i < 5; ++i) RunFlows(e, false);
   EXPECT_EQ(fx.Flow(e, 0).m_vCmd[0].m_nRemaining, held) << "a paused flow is not stepped";
-  // A paused idle flow cannot be started by its trigger.
+  // The resuming flow comes after the worker in the list, so the worker takes no step in the pass
+  // that lifts its pause. In the next pass it goes on from the held count.
   StartFlow(e, fx.Flow(e, 2));
   RunFlows(e, false);
   EXPECT_FALSE(fx.Flow(e, 0).m_bPaused);
+  EXPECT_EQ(fx.Flow(e, 0).m_vCmd[0].m_nRemaining, held);
+  RunFlows(e, false);
+  EXPECT_EQ(fx.Flow(e, 0).m_vCmd[0].m_nRemaining, held - 1) << "a resumed flow goes on";
   // Stopping freezes the count like a pause does, and firing the flow's trigger afterwards does
   // not bring it back.
   StartFlow(e, fx.Flow(e, 3));
@@ -254,7 +275,13 @@
   const int frozen = fx.Flow(e, 0).m_vCmd[0].m_nRemaining;
   for (int i = 0; i < 10; ++i) RunFlows(e, false);
   EXPECT_EQ(fx.Flow(e, 0).m_vCmd[0].m_nRemaining, frozen);
-  FireFlowTrigger(e, FlowTrigger{26}, nullptr, 0);
+  // In a new frame no once-per-frame mark can be what refuses the start. Key 5 addresses the worker
+  // alone; the stopping flow has the same trigger and could otherwise stop it a second time. A
+  // worker started again would show 5 after the pass.
+  fx.NewFrame();
+  FireFlowTrigger(e, FlowTrigger{26}, nullptr, 5);
+  RunFlows(e, false);
+  EXPECT_EQ(fx.Flow(e, 0).m_vCmd[0].m_nRemaining, frozen) << "a stopped flow is not started again";
   EXPECT_TRUE(fx.Flow(e, 0).m_bStopped);
 }
 
@@ -268,12 +295,16 @@
   fx.Start(1);
   cChara& e = fx.Enemy();
   StartFlow(e, fx.Flow(e, 0));
+  const int firstRun = fx.Flow(e, 0).m_nRunCount;
   for (int i = 0; i < 9; ++i) {
     RunFlows(e, false);
     fx.NewFrame();
     EXPECT_TRUE(fx.Flow(e, 0).m_bRunning) << "step " << i;
     EXPECT_FALSE(fx.Flow(e, 0).m_vCmd[1].m_bDone) << "step " << i;
   }
+  // The checks above would also hold for a flow that never gets past its first command. With two
+  // steps per run, nine passes reach the operation at least four times.
+  EXPECT_GE(fx.Flow(e, 0).m_nRunCount, firstRun + 4);
 }
 
 TEST(FlowOperations, ConditionListGuardsTheOperation) {
@@ -291,8 +322,14 @@
   StartFlow(e, fx.Flow(e, 1));
   RunFlows(e, false);
   EXPECT_TRUE(fx.Flow(e, 0).m_bRunning) << "condition false: nothing happens";
+  EXPECT_EQ(fx.Flow(e, 0).m_vCmd[0].m_nRemaining, 29) << "the other flow took its usual step";
+  // A first copy that waited for its condition would end the other flow itself in the next pass, and
+  // the second copy would never be needed.
+  EXPECT_TRUE(fx.Flow(e, 1).m_vCmd[0].m_bDone) << "condition false: the command still finishes";
+  EXPECT_FALSE(fx.Flow(e, 1).m_vCmd[1].m_bDone);
   fx.env.CommonVar()[3] = 1;
   RunFlows(e, false);
+  EXPECT_FALSE(fx.Flow(e, 1).m_bRunning) << "both copies are done";
   EXPECT_FALSE(fx.Flow(e, 0).m_bRunning);
 }
 
